The playthrough test counts a mission as pictured even when its picture never reaches the gallery folder, and a long gallery path is cut short. A picture that cannot be saved should fail the test, and the failure should identify the missions concerned.

When a mission ends, `keepMiddlePicture` formats the whole file path into `name`, a buffer of 64 characters, calls `save(name)` and ignores the result. It then adds `shownMission` to `pictured` in every case. The later `EXPECT_GE` on `pictured.size()` therefore shows only that a save was attempted, not that a file exists. When that check does fail, its text says "a mission without a picture" and does not say which missions were counted.

The buffer makes a silent failure quite possible, because `QE_GALLERY_DIR` is part of the formatted text and its length depends on the build. Take mission 7 and a gallery path of 50 characters. The file part `/playthrough-ms007.png` has 22 characters, so the full path needs 72, but `snprintf` keeps only 63. The name then ends in `/playthrough-`, `QImage::save` finds no suffix to choose a format from and returns false, and 7 still goes into `pictured`. With the new code, the path is complete and ends in `playthrough-ms007.png`. For a short gallery path the file name is the same as today.

I prefer to format only the file name in the buffer and join the folder as a `std::string`, because a larger buffer would only move the limit. The result of `save` has to be checked as well, since a full disk or an empty grab fails in the same quiet way. `ADD_FAILURE` suits this place: it records the mission and the path without ending the run, so later missions still get their pictures. An empty image gets its own remark, because the cause is then the window grab and not the folder.

A mission whose save fails must also stay out of `pictured`, otherwise the final count would contradict the failure just recorded. That count now prints the list through `testing::PrintToString`. The list also holds a first mission that an earlier part pictures, so the message has to say so. The required count itself stays as it is.

@@ -103,8 +103,16 @@
         }
         std::filesystem::create_directories(QE_GALLERY_DIR);
         char name[64];
-        std::snprintf(name, sizeof(name), QE_GALLERY_DIR "/playthrough-ms%03d.png", shownMission);
-        pictures[pictures.size() / 2].save(name);
+        std::snprintf(name, sizeof(name), "playthrough-ms%03d.png", shownMission);
+        // The folder may be of any length: a path cut short would lose the
+        // suffix that chooses the picture's format.
+        const std::string path = std::string(QE_GALLERY_DIR "/") + name;
+        const QImage& picture = pictures[pictures.size() / 2];
+        if (!picture.save(QString::fromStdString(path))) {
+            ADD_FAILURE() << "mission " << shownMission << ": its picture was not saved to " << path
+                          << (picture.isNull() ? " (the window gave an empty picture)" : "");
+            return;
+        }
         pictured.push_back(shownMission);
     };
     const int status = runGame(
@@ -145,7 +153,8 @@
     // The shutdown ended the scene and the resident scripts.
     EXPECT_TRUE(capture_.contains("mission globals: "));
     EXPECT_EQ(nullptr, getMissionScene());
-    EXPECT_GE(pictured.size(), static_cast<std::size_t>(expected)) << "a mission without a picture";
+    EXPECT_GE(pictured.size(), static_cast<std::size_t>(expected))
+        << "a mission without a picture; pictured here or in a part before: " << testing::PrintToString(pictured);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderInParts, PlaythroughWindow, testing::ValuesIn(orderParts()),
